The code that turns Error values into Python exceptions repeats itself. The steps that set an exception from a freshly built argument are written out separately for panic, built-in and imported errors. for_argument() and overflow_for_argument() have the same body apart from the exception class. imported_class() mixes its locking, the import and the failure text, and uses a string as its success flag. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss another. Exception classes, messages, causes and retry behaviour must stay as they are.

The same small rule appears three times here. set_panic() builds a str, returns if that failed, and otherwise calls PyErr_SetObject. The Builtin case of restore() does the same with type_, and the Imported case does it with an argument that is either text or an integer. In all three, an empty Owned means that the call that built it has already set an error, and that error must stay pending. Nothing states this rule, so each copy has to be read to confirm it.

The argument wrappers are the larger repetition. for_argument() and overflow_for_argument() both test matches(), restore a lazy error, check PyErr_Occurred() and call raise_for_argument(). The only difference is PyExc_TypeError against PyExc_OverflowError. Only the first copy explains why a lazy error has to be restored before the wrapping, so a reader of the second one has to look for the reason elsewhere.

raise_for_argument() itself returns Error::raised() from every exit, whether it succeeded or one of its steps failed. A return value that never varies carries no information. The function really has one effect, which is to change the error indicator. I make that part a void function, name_pending_argument(), and let a single caller produce Error::raised().

That caller keeps the name raise_for_argument() and now takes the Error as well as the class and the argument name. It hands the error back if matches() says no, and otherwise restores it, wraps it and returns Error::raised(). Both public methods become one line that passes their exception class. A private member would be the other natural home, but that needs a declaration in the header, and a free function is enough because matches() and restore() are public.

A free function cannot read kind_, so I have to be sure the kind_ != Kind::Raised test can go. It can, because restore() returns at once for Kind::Raised and leaves the pending exception alone. Calling it unconditionally therefore does the same work as the guarded call. The PyErr_Occurred() check is redundant too: if nothing is pending, fetch_value() gives an empty Owned, and the wrapping stops there with the same Error::raised() result.

Take Error::type_error("expected int") with the name "k". Under the present lines it matches TypeError, is restored, is fetched back as the cause, and leaves a pending TypeError with the text "argument 'k': expected int". Under the new lines the steps run in the same order and give the same text and the same cause. A ValueError passed to for_argument() fails the match in both versions and comes back still lazy, with its own text.

For setting an exception I add set_exception(), which takes the class and an Owned argument and does nothing if the argument is empty. I pass the finished argument rather than a string because the Imported case also builds integers with PyLong_FromLongLong and PyLong_FromUnsignedLongLong. A helper that accepted only text would cover two of the three copies and leave the last one open-coded. set_panic() still asks for panic_type() before it builds the text, so the order in which failures can occur is unchanged.

imported_class() is harder to follow than its job requires. It takes a mutex by try_lock, SaveThread and adopt_lock, runs the import, composes a failure text, and then decides success by asking whether that text is empty. A comment has to promise that describe_pending_error() never returns an empty string for this to hold. The class pointer is the obvious success flag, so I move the import into import_class(), which returns an empty Owned on failure and fills in the reason.

Inside import_class() the test !module || !cls shrinks to !cls, because cls is only assigned when module is set. Suppose the named attribute exists but is an int instance. Today failure becomes "TypeError: 'int' object cannot be converted to 'PyType'", and the panic text is that reason after "failed to import exception {module}.{name}: ". The new lines build the same reason and reach the same set_panic() call, so the message is identical.

The locking goes into lock_for_import(). It constructs the unique_lock with std::try_to_lock, and if that fails it releases the interpreter lock, blocks on the mutex and takes the interpreter lock back. This is the present sequence without the separate adopt_lock step. The order matters: the importing thread needs the interpreter lock to finish, so a waiter that keeps it would deadlock both threads. I move the comment that says this along with the code. The second load of rec.cell still follows the locking, so a thread that waited finds the class the other one stored.

One detail of lifetime does shift. On the failure path the module and a wrongly typed attribute are dropped today after lock.unlock(), and with import_class() they are dropped just before it. I accept that, because the success path already drops the module under the mutex, and describe_pending_error() already runs there as well. set_panic() still runs after the unlock, and the cell still stays null, so a later call tries the import again.

Ownership on success is unchanged. release() moves the reference out of the Owned returned by import_class(), the release store publishes it, and callers borrow it from the cell. The separate raw variable is no longer needed, because cls is now the plain pointer itself.

into_panic() has a smaller piece of the same noise: the Builtin and Imported cases name a local Error only to return it. Returning panic(std::move(text_)) directly says the same thing and lets the braces go. Callers elsewhere use for_argument(), restore(), matches() and describe_pending_error(), and none of those signatures change, so nothing outside has to follow.

Tests should pin the results rather than the new helpers. For both argument wrappers that means a lazy error and a raised one, checking the class, the text and __cause__, plus an error of another class that comes back unwrapped. For imported classes it means a missing module, a missing attribute and an attribute that is not a type, each checked for its panic text and for a null cell afterwards. A signed argument of -1 and a large unsigned one are worth a check too, since both now go through set_exception().

@@ -17,12 +17,14 @@
 
 PyObject* g_panic_type = nullptr;
 
+// Sets `type` with `arg` as its argument. An empty `arg` means that building it failed; the error
+// of that failure is pending already and stays.
+void set_exception(PyObject* type, const Owned& arg) {
+    if (arg) PyErr_SetObject(type, arg.get());
+}
+
 void set_panic(const std::string& text) {
-    PyObject* type = panic_type();
-    if (!type) return;
-    Owned msg = text_to_str(text);
-    if (!msg) return;
-    PyErr_SetObject(type, msg.get());
+    if (PyObject* type = panic_type()) set_exception(type, text_to_str(text));
 }
 
 // Fetches and normalises the pending exception; returns its value (null if none).
@@ -37,6 +39,37 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     return Owned::steal(value);
+}
+
+// Locks `mutex`, waiting without the interpreter lock if another thread has it. That thread needs
+// the interpreter lock to finish its import, so blocking on the mutex while keeping it would
+// deadlock both.
+std::unique_lock<std::mutex> lock_for_import(std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock) {
+        PyThreadState* ts = PyEval_SaveThread();
+        lock.lock();
+        PyEval_RestoreThread(ts);
+    }
+    return lock;
+}
+
+// Imports the class that `rec` names. On failure the result is empty, `failure` holds the reason
+// and no exception is left pending.
+Owned import_class(const ImportedException& rec, std::string& failure) {
+    Owned module = Owned::steal(PyImport_ImportModule(rec.module));
+    Owned cls;
+    if (module) cls = Owned::steal(PyObject_GetAttrString(module.get(), rec.name));
+    if (!cls) {
+        failure = describe_pending_error();
+        return {};
+    }
+    if (!PyType_Check(cls.get())) {
+        failure = "TypeError: '" + type_qualname(Py_TYPE(cls.get())) +
+                  "' object cannot be converted to 'PyType'";
+        return {};
+    }
+    return cls;
 }
 
 }  // namespace
@@ -76,49 +109,29 @@
     // One import per class and process. A thread that finds another one importing waits
     // for it without holding the interpreter lock.
     static std::mutex mutex;
-    if (!mutex.try_lock()) {
-        // The importing thread needs the interpreter lock to finish, so blocking on the mutex
-        // while keeping it would deadlock both.
-        PyThreadState* ts = PyEval_SaveThread();
-        mutex.lock();
-        PyEval_RestoreThread(ts);
-    }
-    std::unique_lock lock(mutex, std::adopt_lock);
+    std::unique_lock<std::mutex> lock = lock_for_import(mutex);
     if (PyObject* cls = rec.cell.load(std::memory_order_acquire)) return cls;
 
     std::string failure;
-    Owned module = Owned::steal(PyImport_ImportModule(rec.module));
-    Owned cls;
-    if (module) cls = Owned::steal(PyObject_GetAttrString(module.get(), rec.name));
-    if (!module || !cls) {
-        // This text is never empty, so `failure` doubles as the flag tested below.
-        failure = describe_pending_error();
-    } else if (!PyType_Check(cls.get())) {
-        failure = "TypeError: '" + type_qualname(Py_TYPE(cls.get())) +
-                  "' object cannot be converted to 'PyType'";
-    }
-    if (!failure.empty()) {
+    PyObject* cls = import_class(rec, failure).release();
+    if (!cls) {
         lock.unlock();
         set_panic(std::string("failed to import exception ") + rec.module + "." + rec.name +
                   ": " + failure);
         // The cell stays null, so a later call tries the import again.
         return nullptr;
     }
-    PyObject* raw = cls.release();
     // The cell now owns the reference and callers only borrow it. The release store pairs with the
     // acquire loads above.
-    rec.cell.store(raw, std::memory_order_release);
-    return raw;
+    rec.cell.store(cls, std::memory_order_release);
+    return cls;
 }
 
 Error Error::into_panic() && {
     switch (kind_) {
         case Kind::Raised: return panic(describe_pending_error());
         case Kind::Builtin:
-        case Kind::Imported: {
-            Error e = panic(std::move(text_));
-            return e;
-        }
+        case Kind::Imported: return panic(std::move(text_));
         default: return std::move(*this);
     }
 }
@@ -135,44 +148,42 @@
 
 namespace {
 
-// The pending exception raised again as `type` "argument '{name}': {message}",
-// the original as its cause.
-Error raise_for_argument(PyObject* type, const char* name) {
+// Raises the pending exception again as `type` "argument '{name}': {message}", the original as
+// its cause. If a step fails, the error of that step is left pending instead.
+void name_pending_argument(PyObject* type, const char* name) {
     Owned cause = fetch_value();
-    if (!cause) return Error::raised();
+    if (!cause) return;
     Owned inner = Owned::steal(PyObject_Str(cause.get()));
-    if (!inner) return Error::raised();
+    if (!inner) return;
     // With name "k" and message "expected int" the text is "argument 'k': expected int".
     std::string text = std::string("argument '") + name + "': " + str_to_text(inner.get());
     Owned msg = text_to_str(text);
-    if (!msg) return Error::raised();
+    if (!msg) return;
     Owned exc = Owned::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
-    if (!exc) return Error::raised();
+    if (!exc) return;
     PyException_SetCause(exc.get(), cause.release());  // steals the cause
     PyErr_SetObject(type, exc.get());
+}
+
+// The common body of the argument wrappers: an error that matches `type` is raised again with the
+// argument named, any other comes back unchanged.
+Error raise_for_argument(Error&& error, PyObject* type, const char* name) {
+    if (!error.matches(type)) return std::move(error);
+    // A lazy error must become the pending one first, because name_pending_argument() takes its
+    // cause from the error indicator. For a raised error restore() does nothing.
+    std::move(error).restore();
+    name_pending_argument(type, name);
     return Error::raised();
 }
 
 }  // namespace
 
 Error Error::for_argument(const char* name) && {
-    if (!matches(PyExc_TypeError)) return std::move(*this);
-    // A lazy error must become the pending one first, because raise_for_argument() takes its cause
-    // from the error indicator.
-    if (kind_ != Kind::Raised) {
-        std::move(*this).restore();
-        if (!PyErr_Occurred()) return Error::raised();
-    }
-    return raise_for_argument(PyExc_TypeError, name);
+    return raise_for_argument(std::move(*this), PyExc_TypeError, name);
 }
 
 Error Error::overflow_for_argument(const char* name) && {
-    if (!matches(PyExc_OverflowError)) return std::move(*this);
-    if (kind_ != Kind::Raised) {
-        std::move(*this).restore();
-        if (!PyErr_Occurred()) return Error::raised();
-    }
-    return raise_for_argument(PyExc_OverflowError, name);
+    return raise_for_argument(std::move(*this), PyExc_OverflowError, name);
 }
 
 void Error::restore() && noexcept {
@@ -181,11 +192,7 @@
         case Kind::Raised: return;
         case Kind::NoMemory: PyErr_NoMemory(); return;
         case Kind::Panic: set_panic(text_); return;
-        case Kind::Builtin: {
-            Owned msg = text_to_str(text_);
-            if (msg) PyErr_SetObject(type_, msg.get());
-            return;
-        }
+        case Kind::Builtin: set_exception(type_, text_to_str(text_)); return;
         case Kind::Imported: {
             PyObject* cls = imported_class(*rec_);
             // The panic exception is already set here and takes the place of the intended one.
@@ -200,7 +207,7 @@
                     break;
                 case Arg::Unsigned: arg = Owned::steal(PyLong_FromUnsignedLongLong(int_)); break;
             }
-            if (arg) PyErr_SetObject(cls, arg.get());
+            set_exception(cls, arg);
             return;
         }
     }
